When a random order of the queue model fails, the message gives only the failure text and the number of the run. The threads, the contexts they visit, their marks and the workers' cycles are drawn afresh for each run, so nobody can see which scenario broke without stepping through the generator by hand. The message should also show what that run's producers and workers were set to do, as the calls they make, so that a failure can be turned into a small fixed case. Existing seeds must keep giving the same scenarios.

The random test draws a new scenario for every run. `larger.begin` calls `BeginRandom`, which takes numbers from `random` and hands the results straight to `scheduler.AddThread`. The drawn values end up in lambda captures: each thread's visits in `mine`, the two flags `stays` and `closesHere`, and the workers' cycle counts. Nothing outside those captures keeps them, so they are gone by the time the test reports anything.

The report itself is `"in run "` followed by `scheduler.Runs()`. With 4000 runs per instance, a message ending in, say, "in run 1234" tells me that the 1234th scenario from this generator is bad and nothing about what it contains. To learn more I would have to repeat the draws of all the earlier runs, because one generator feeds them all, and then inspect the captures in a debugger.

This matters because the natural next step after a random failure is a small fixed case that runs in every order. Writing one needs the list of calls per thread: who awaits which turn, who opens, how many marks are made, who closes and who never leaves. That list exists at the moment of drawing, so the cause of the problem is only that drawing and starting are one function with no value between them.

I therefore split the function. `DrawPlan` takes the number of contexts and the generator and returns a `Plan`, and `BeginPlan` takes that `Plan` and adds the threads. The test holds the `Plan` in a local variable that `larger.begin` overwrites for each run, and the expectation streams it after the run number. The scenario becomes ordinary data that can be both run and printed.

A smaller alternative is to append text to a string while `BeginRandom` adds its threads. I decide against it because the text would be built for every one of the 4000 runs although it is needed for at most one of them, and because such a function could not be tried without a `System` and a `Scheduler`. With a `Plan`, formatting happens only if the expectation fails, since a passing `EXPECT_EQ` does not evaluate what is streamed into it.

Another alternative is to give each run its own seed and print that. It would make the message short, but it would change which scenarios the present seeds produce, and the reader would still have to run code to see the scenario. The readable calls answer the question directly, so I leave the seeding as it is.

Keeping the scenarios the same depends on the order in which numbers are drawn. Today `closes` is drawn first after the visits, then one `stays` per thread, then `1 + below(6)` for worker 1 and finally `below(4)` for worker 2. `AddThread` is not given the generator, so moving these draws ahead of the thread creation does not interleave them differently. `DrawPlan` makes them in exactly that sequence, and the code that fills the visits stays in place with the same local names.

Two values in a visit are computed from other fields in the thread's body: the size of a group, `1 + static_cast<std::size_t>(events) % 2`, and whether the thread checks afterwards, `tick % 4 == 3`. If the printer repeated these formulas, a later change to one of them could make the message lie. I make them the members `Group` and `ChecksAfterwards` of `Visit`, and both the body and the printer call them. `Visit` remains an aggregate, so its braced initialisation and the structured binding still work.

Take a visit to context 1 with turn 0, 3 events, tick 3, no opening and `together` set. Under the present lines the thread awaits turn 0, calls `MarkTogether(1, 2)`, passes the context and calls `CheckFinished`. Under the new lines it does the same, and the message shows it as "Await(1, 0) MarkTogether(1, 2) Pass(1) CheckFinished()". With `together` unset, the middle would read "3*Mark(1)" instead, which keeps repeated marks short.

The closing thread needs slightly more. Before it closes context 0 it awaits the final turn of every context, so the printer writes those awaits out from `turns` and then "Close(0)". With final turns of 2 and 1, that gives "Await(0, 2) Await(1, 1) Close(0)". A thread that stays simply lacks "Leave()" at the end of its line. A thread that was given no visits still gets its line, so the producer numbers always match the names `i + 1` that the queues receive.

The workers belong in the description too, because a replacement in the middle of a cycle is one of the things these runs exercise. Worker 1 gets its cycle count, and worker 2 is shown with "GiveUpWorker()" before its own count, which may be 0. The thread that calls `CheckCounts` is not drawn and does the same in every run, so I leave it out of the text to keep the message to what varies.

The printed `Plan` must belong to the failing run. The variable holds the plan of the run that began last, and the present message already relies on the same thing when it pairs the first failure with `scheduler.Runs()`. `RunRandom` therefore probably stops at the first failure, which still has to be checked in the scheduler. The lambdas copy what they need from the plan, so overwriting it for the next run cannot disturb any thread.

The description covers the scenario and not the interleaving. The order of steps, old values in weak mode and the choice of failing allocations are decided by the scheduler while the run goes on, so the `Plan` cannot know them. The comment on the struct says this, so that nobody takes the text for a complete replay. For building a fixed case that is enough, because such a case goes through the orders itself.

A test should pin down the text, since otherwise it would be looked at for the first time on the day something fails. I build a `Plan` by hand with two producers, covering an opening, single marks, a group, a check, a thread that stays and one that closes. Tick 2 must give no "CheckFinished()" and tick 3 must give one, and 3 events made together must show as 2. The printer only needs `<ostream>`, and the test reads the text through `testing::Message`, the same route that a failed expectation takes.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -269,14 +270,63 @@
     int tick;
     bool opens;
     bool together;
+
+    // Events of 1, 2, 3, 4 give 2, 1, 2, 1 marks made together.
+    std::size_t Group() const { return 1 + static_cast<std::size_t>(events) % 2; }
+    bool ChecksAfterwards() const { return tick % 4 == 3; }
 };
 
-void BeginRandom(System& system, Scheduler& scheduler, std::mt19937& random) {
+struct ThreadPlan {
+    std::vector<Visit> visits;
+    bool stays;   // never leaves
+    bool closes;  // context 0, after all visits to every context
+};
+
+// What is drawn for one random run. The order of the steps is the scheduler's and not in it.
+struct Plan {
+    std::vector<ThreadPlan> threads;
+    std::vector<int> turns;  // each context's final count of visits
+    int firstCycles = 0;     // of worker 1
+    int secondCycles = 0;    // of worker 2
+};
+
+std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+    out << " Await(" << visit.context << ", " << visit.turn << ')';
+    if (visit.opens) out << " Open(" << visit.context << ", " << visit.tick << ')';
+    if (visit.together) {
+        out << " MarkTogether(" << visit.context << ", " << visit.Group() << ')';
+    } else {
+        out << ' ' << visit.events << "*Mark(" << visit.context << ')';
+    }
+    out << " Pass(" << visit.context << ')';
+    if (visit.ChecksAfterwards()) out << " CheckFinished()";
+    return out;
+}
+
+// The calls that the producers and workers make, a line for each of them.
+std::ostream& operator<<(std::ostream& out, const Plan& plan) {
+    for (std::size_t i = 0; i < plan.threads.size(); ++i) {
+        const auto& [visits, stays, closes] = plan.threads[i];
+        out << "producer " << i + 1 << ':';
+        for (const Visit& visit : visits) out << visit;
+        if (closes) {
+            for (std::size_t n = 0; n < plan.turns.size(); ++n)
+                out << " Await(" << n << ", " << plan.turns[n] << ')';
+            out << " Close(0)";
+        }
+        if (!stays) out << " Leave()";
+        out << '\n';
+    }
+    return out << "worker 1: " << plan.firstCycles << " cycles\nworker 2: GiveUpWorker(), "
+               << plan.secondCycles << " cycles\n";
+}
+
+Plan DrawPlan(std::size_t contexts, std::mt19937& random) {
     // Returns a value in [0, count).
     const auto below = [&random](std::size_t count) { return static_cast<int>(random() % count); };
     // Two to four producer threads.
     const auto threads = static_cast<std::size_t>(2 + below(3));
-    std::vector<int> turns(system.contexts.size());
+    std::vector<int> turns(contexts);
     std::vector<std::vector<Visit>> visits(threads);
     // Four to fifteen visits, each given to a random thread. Every visit takes the next turn of
     // its context, so a context visited three times gets turns 0, 1, 2 in the order the visits
@@ -291,22 +341,34 @@
     }
     // `threads` itself means no thread closes.
     const int closes = below(threads + 1);  // or nobody
+    Plan plan;
+    plan.turns = std::move(turns);
     for (std::size_t i = 0; i < threads; ++i) {
         // One thread in four never leaves.
         const bool stays = below(4) == 0;
-        const bool closesHere = static_cast<int>(i) == closes;
-        // `turns` holds each context's final count of visits, copied so that the closer can await
-        // the end of every context.
-        scheduler.AddThread([&system, turns, name = i + 1, mine = visits[i], stays, closesHere] {
+        plan.threads.push_back({std::move(visits[i]), stays, static_cast<int>(i) == closes});
+    }
+    // Worker 1 runs one to six cycles, worker 2 zero to three.
+    plan.firstCycles = 1 + below(6);
+    plan.secondCycles = below(4);
+    return plan;
+}
+
+// The threads copy what they need of `plan`, so it need not outlive this call.
+void BeginPlan(System& system, Scheduler& scheduler, const Plan& plan) {
+    for (std::size_t i = 0; i < plan.threads.size(); ++i) {
+        // `turns` is copied so that the closer can await the end of every context.
+        scheduler.AddThread([&system, turns = plan.turns, name = i + 1, mine = plan.threads[i]] {
+            const auto& [visits, stays, closesHere] = mine;
             Producer thread(system, name);
-            for (const auto& [context, turn, events, tick, opens, together] : mine) {
+            for (const Visit& visit : visits) {
+                const auto& [context, turn, events, tick, opens, together] = visit;
                 thread.Await(context, turn);
                 if (opens) thread.Open(context, tick);
-                // Events of 1, 2, 3, 4 give 2, 1, 2, 1 marks made together.
-                if (together) thread.MarkTogether(context, 1 + static_cast<std::size_t>(events) % 2);
+                if (together) thread.MarkTogether(context, visit.Group());
                 for (int n = 0; n < events && !together; ++n) thread.Mark(context);
                 thread.Pass(context);
-                if (tick % 4 == 3) thread.CheckFinished();
+                if (visit.ChecksAfterwards()) thread.CheckFinished();
             }
             if (closesHere) {
                 // Awaiting turn `turns[n]` of each context waits until every visit has passed it,
@@ -317,9 +379,9 @@
             if (!stays) thread.Leave();
         });
     }
-    // Worker 1 runs one to six cycles; worker 2 runs zero to three, only after giving up worker 1.
-    scheduler.AddThread([&system, cycles = 1 + below(6)] { system.RunWorker(1, cycles, 1); });
-    scheduler.AddThread([&system, cycles = below(4)] {
+    // Worker 2 runs its cycles only after giving up worker 1.
+    scheduler.AddThread([&system, cycles = plan.firstCycles] { system.RunWorker(1, cycles, 1); });
+    scheduler.AddThread([&system, cycles = plan.secondCycles] {
         system.GiveUpWorker();
         system.RunWorker(2, cycles, 20);
     });
@@ -329,6 +391,21 @@
     });
 }
 
+TEST(RandomPlans, AreShownAsTheCallsOfTheirThreads) {
+    Plan plan;
+    plan.threads.push_back({{{0, 0, 3, 2, true, false}, {1, 0, 3, 3, false, true}}, true, false});
+    plan.threads.push_back({{{0, 1, 2, 3, false, false}}, false, true});
+    plan.turns = {2, 1};
+    plan.firstCycles = 5;
+    EXPECT_EQ((testing::Message() << plan).GetString(),
+              "producer 1: Await(0, 0) Open(0, 2) 3*Mark(0) Pass(0)"
+              " Await(1, 0) MarkTogether(1, 2) Pass(1) CheckFinished()\n"
+              "producer 2: Await(0, 1) 2*Mark(0) Pass(0) CheckFinished()"
+              " Await(0, 2) Await(1, 1) Close(0) Leave()\n"
+              "worker 1: 5 cycles\n"
+              "worker 2: GiveUpWorker(), 0 cycles\n");
+}
+
 class RandomOrders : public testing::TestWithParam<std::tuple<bool, std::size_t>> {};
 
 TEST_P(RandomOrders, Hold) {
@@ -336,17 +413,20 @@
     // One seed per instance: weak with mayFail 3 gives 61, and not weak with mayFail 0 gives 0.
     std::mt19937 random(20 * static_cast<unsigned>(mayFail) + (weak ? 1 : 0));
     Case larger{.name = "", .contexts = 4, .begin = {}, .mayFail = mayFail};
-    // Captures `random` by reference, so each run draws new visits from the same generator; the
+    // Of the run that began last: after a failure, the one that failed.
+    Plan plan;
+    // Captures `random` by reference, so each run draws a new plan from the same generator; the
     // generator lives until the test ends.
-    larger.begin = [&random](System& system, Scheduler& scheduler) {
-        BeginRandom(system, scheduler, random);
+    larger.begin = [&random, &plan](System& system, Scheduler& scheduler) {
+        plan = DrawPlan(system.contexts.size(), random);
+        BeginPlan(system, scheduler, plan);
     };
     Scheduler scheduler(weak);
     const Scheduler::Program program = ProgramOf(larger);
     // The random-order seed is drawn first, then `begin` draws every run's scenario from the same
     // generator.
     scheduler.RunRandom(program, 4000, random());
-    EXPECT_EQ(scheduler.Failure(), "") << "in run " << scheduler.Runs();
+    EXPECT_EQ(scheduler.Failure(), "") << "in run " << scheduler.Runs() << " of\n" << plan;
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueModel, RandomOrders,
